The end-to-end tests of the version check only cover a service that accepts the connection and then says nothing. Two other failures can hold up the installer and the updater just as long: a service that starts its answer and stops partway through, and one whose connection never opens. Please cover both for both programs, with the same outcome demanded as for the silent service: the installer ends in its download failure, and the updater starts the launcher with its configuration untouched. The tests should also show that each check waited for its proper time limit. Existing test names and checks must stay.

Both version check tests start their service with `StartSilent()`, so they exercise one failure: the connection opens and not a byte comes back. The installer test then expects a message box with the download failure after two checks, and the updater test expects the program to end after three checks and to start launch.exe. The bounds, `2 * kRequestMs + kSlackMs` and `3 * kRequestTimeoutSeconds - 1` among them, are all built from the request limit. Nothing in these two tests touches the connect limit.

The header with the transfer limits promises more than that. The request limit of 15 seconds covers the whole request, answer included, and the connection must be open within 10 seconds. A service that sends its headers and a few bytes and then stops is a different case from one that never speaks, because a limit that only waited for the first byte would pass today's test and still hang there. A service whose connection never opens runs into the other constant altogether. `SilentService` already offers `StartStalling` and `StartUnreachable`, so the test support is in place and only the cases are missing.

What the programs must do afterwards is identical in all three situations, so I want one description of each outcome and three ways of reaching it. Copying the two test bodies twice each would work, but it would leave six long bodies that have to be kept in step. Instead, each body becomes a fixture method, `ExpectDownloadFailure` for the installer and `ExpectNothingNewer` for the updater. The tests themselves become single calls.

A value-parameterized suite is the obvious alternative. I decide against it because googletest would put an instantiation prefix and a parameter suffix on the names, and a filter or build rule that selects the present names would then probably miss them. Plain `TEST_F` cases keep `SilentVersionCheckEndsInTheDownloadFailure` and `SilentUpdateServiceCountsAsNothingNewer` exactly as they are. Each case also still gets its own machine from the fixture, which a loop inside one test would not give.

The three situations differ in four facts, and the small struct `Fault` holds them: how the service starts, how many seconds pass until a check is given up, how many connections the service accepts per check, and how many answers it begins per check. The silent service has the request limit, one connection and no answer. The stalling one has the request limit, one connection and one answer. The unreachable one has the connect limit and zero for both counts, since its header says that it never lets a connection open. The method `Ms()` converts the limit for the waits, which take milliseconds.

For the silent service every expectation keeps its value. The installer test waits up to two times 15 seconds plus the slack, demands at least 29 seconds and counts 2 connections. The updater test demands at least 44 seconds and counts 3. The new check on `RequestLines()` expects 0 there, because only a stalling service reads requests and records their lines.

For the unreachable service the present arithmetic would be wrong. The installer gives up on two connects after about 20 seconds, so a lower bound of 29 seconds would fail, and so would a count of 2 connections. With `fault.seconds` at 10, the lower bound becomes 19 seconds and the expected count is 0. The updater's three checks give a lower bound of 29 seconds, also with 0 connections. The one second of tolerance stays in each bound.

The stalling service announces the 13 bytes of `{"errCode":0}` and sends the first 5, which are `{"err`. I pick a prefix that is not valid JSON on purpose: even a program that looked at a partial body could not take it for a usable answer, so the outcome does not hang on how much arrived. The number of request lines must be 2 for the installer and 3 for the updater. That pins down that every check got as far as the broken answer, and did not merely open a connection.

The upper bounds are hang detectors and no exact measurement. With `kSlackMs` added, a connect that took the longer request limit could still slip under them, and I accept that because a tighter bound would make a busy machine fail the test. The lower bounds together with the connection counts carry the rest: they show that the checks really ran into the faulty service and waited for it. I keep the connection checks where they stand, so in the installer case they still run before the message box is answered.

The checks on the box text, the log line and the unchanged configuration stay inside the shared bodies, so they now apply to the new cases as well. The opening comment speaks only of services that accept the connection and never answer, and of the request limit, so it has to name the other two kinds and the connect limit. The price is running time, roughly 30 and 20 seconds more for the installer and 45 and 30 for the updater, before any setup. Since these tests exist to wait out real limits, I consider that acceptable.

@@ -1,5 +1,7 @@
-// Services that accept the connection and never answer: the programs give up
-// on them within the request limit and carry on as after a failed transfer.
+// Services that accept the connection and never answer, that stop in the middle
+// of an answer, or that never let a connection open: the programs give up on
+// them within the request or the connect limit and carry on as after a failed
+// transfer.
 #include <chrono>
 
 #include "shared/transfer_limits.h"
@@ -18,11 +20,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-using SilentInstallTest = InstallerE2eTest;
+// A way in which the version check service fails to answer.
+struct Fault {
+  bool (*start)(SilentService* service);
+  long seconds;     // until a check is given up
+  int connections;  // accepted per check
+  int answers;      // begun per check
+  int Ms() const { return static_cast<int>(seconds) * 1000; }
+};
+const Fault kSilentFault = {[](SilentService* service) { return service->StartSilent(); },
+                            kRequestTimeoutSeconds, 1, 0};
+// Announces the whole body and stops after its first bytes.
+const Fault kStallingFault = {[](SilentService* service) { return service->StartStalling("{\"errCode\":0}", 5); },
+                              kRequestTimeoutSeconds, 1, 1};
+const Fault kUnreachableFault = {[](SilentService* service) { return service->StartUnreachable(); },
+                                 kConnectTimeoutSeconds, 0, 0};
 
-TEST_F(SilentInstallTest, SilentVersionCheckEndsInTheDownloadFailure) {
+class SilentInstallTest : public InstallerE2eTest {
+ protected:
+  void ExpectDownloadFailure(const Fault& fault);
+};
+
+void SilentInstallTest::ExpectDownloadFailure(const Fault& fault) {
   SilentService silent;
-  ASSERT_TRUE(silent.StartSilent());
+  ASSERT_TRUE(fault.start(&silent));
   installer().WriteUpdateJson(silent.BaseUrl() + kVersionCheckPath);
   ProgramRun run;
   HWND main = StartAndWaitForMainWindow(&run);
@@ -32,11 +53,12 @@
   // checks, each given up after the limit.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Click(main, "ButtonInstall"));
-  HWND box = WaitForWindow(kMessageBox, run.pid(), 2 * kRequestMs + kSlackMs, true);
+  HWND box = WaitForWindow(kMessageBox, run.pid(), 2 * fault.Ms() + kSlackMs, true);
   ASSERT_NE(nullptr, box) << "no box after " << SecondsSince(start) << " s\n" << LogText();
   EXPECT_EQ("下载失败", ControlText(box, "TextContent"));
-  EXPECT_GE(SecondsSince(start), 2 * kRequestTimeoutSeconds - 1);
-  EXPECT_EQ(2, silent.connections());
+  EXPECT_GE(SecondsSince(start), 2 * fault.seconds - 1);
+  EXPECT_EQ(2 * fault.connections, silent.connections());
+  EXPECT_EQ(2 * fault.answers, static_cast<int>(silent.RequestLines().size()));
   EXPECT_TRUE(service().RequestsTo(std::string(kPackagesPath) + "korva.7z").empty());
   std::vector<StatisticsPost> posts = InstallPosts();
   ASSERT_EQ(1u, posts.size());
@@ -45,6 +67,10 @@
   ASSERT_TRUE(Click(box, "ButtonYes"));
   ExpectEndsCleanly(&run);
 }
+
+TEST_F(SilentInstallTest, SilentVersionCheckEndsInTheDownloadFailure) { ExpectDownloadFailure(kSilentFault); }
+TEST_F(SilentInstallTest, StallingVersionCheckEndsInTheDownloadFailure) { ExpectDownloadFailure(kStallingFault); }
+TEST_F(SilentInstallTest, UnreachableVersionCheckEndsInTheDownloadFailure) { ExpectDownloadFailure(kUnreachableFault); }
 
 TEST_F(SilentInstallTest, SilentStatisticsServiceStillCompletesTheInstallation) {
   SilentService silent;
@@ -68,11 +94,14 @@
   Finish(&run, complete, "ButtonClose");
 }
 
-using SilentUpdateTest = UpdaterE2eTest;
+class SilentUpdateTest : public UpdaterE2eTest {
+ protected:
+  void ExpectNothingNewer(const Fault& fault);
+};
 
-TEST_F(SilentUpdateTest, SilentUpdateServiceCountsAsNothingNewer) {
+void SilentUpdateTest::ExpectNothingNewer(const Fault& fault) {
   SilentService silent;
-  ASSERT_TRUE(silent.StartSilent());
+  ASSERT_TRUE(fault.start(&silent));
   WriteHostFile(ProductConfigHost(), UpdateJsonText(silent.BaseUrl() + kVersionCheckPath, kInstalledUpdaterVersion,
                                                     kInstalledMainVersion, kInstalledDeltaVersion));
   const std::string config = ReadHostFile(ProductConfigHost());
@@ -81,16 +110,21 @@
   const auto start = std::chrono::steady_clock::now();
   ProgramRun run;
   StartUpdater(&run);
-  ExpectUpdaterEnds(&run, 3 * kRequestMs + kSlackMs);
-  EXPECT_GE(SecondsSince(start), 3 * kRequestTimeoutSeconds - 1);
+  ExpectUpdaterEnds(&run, 3 * fault.Ms() + kSlackMs);
+  EXPECT_GE(SecondsSince(start), 3 * fault.seconds - 1);
   ASSERT_TRUE(WaitForRunsOf("launch.exe", 1)) << UpdateLogText();
   ExpectLauncherRun(RunsOf("launch.exe")[0]);
-  EXPECT_EQ(3, silent.connections());
+  EXPECT_EQ(3 * fault.connections, silent.connections());
+  EXPECT_EQ(3 * fault.answers, static_cast<int>(silent.RequestLines().size()));
   EXPECT_NE(std::string::npos, UpdateLogText().find("no need update Korva and KorvaDelta, now run launch.exe"));
   EXPECT_TRUE(UpdaterRequests().empty());
   EXPECT_TRUE(UpdatePosts().empty());
   EXPECT_EQ(config, ReadHostFile(ProductConfigHost()));
 }
 
+TEST_F(SilentUpdateTest, SilentUpdateServiceCountsAsNothingNewer) { ExpectNothingNewer(kSilentFault); }
+TEST_F(SilentUpdateTest, StallingUpdateServiceCountsAsNothingNewer) { ExpectNothingNewer(kStallingFault); }
+TEST_F(SilentUpdateTest, UnreachableUpdateServiceCountsAsNothingNewer) { ExpectNothingNewer(kUnreachableFault); }
+
 }  // namespace
 }  // namespace testing_support
